When a TCP or RFC 2217 client source names a host with several addresses, one address that silently drops packets uses up the whole ten seconds, and the addresses after it are not tried. A bridge reachable over IPv4 then looks dead because its IPv6 address leads nowhere. A reachable address should win soon after an earlier one stalls, within the same overall time limit. Brief overlapping connections to the same host are acceptable if only the first to succeed is kept. Cancelling must still give up promptly and silently, and failures should still name a cause.

Connect walks the list that the name lookup returns and tries one address at a time. For each one it opens a nonblocking socket, calls connect and, on EINPROGRESS, calls WaitForDescriptor with the deadline that also covered the lookup. The next address gets its turn only after the current attempt has been decided.

That works when an address answers, even with a refusal. It fails when an address gives no answer at all, because the wait then lasts until the shared deadline. The outcome is TimedOut, error becomes ETIMEDOUT, and the loop breaks. The comment there says so plainly: the deadline has passed, so the remaining addresses are not tried. Walking the list therefore helps only against fast failures, while the slow failure is the one where a second address matters most.

Take a host with two addresses, where the first drops packets and the second would answer in 20 ms, and assume the lookup costs next to nothing. Today the first attempt waits about 10 s, the cause is the text for ETIMEDOUT, and the second address never sees a packet. With overlapping attempts the second connect starts 250 ms after the first and stands at roughly 270 ms. Connect then returns that socket and closes the first one.

The simplest alternative is to split the deadline evenly between the addresses. With two addresses the user would still wait 5 s before the working one is tried, and a slow but healthy single path would have less time than it has now whenever the name has more entries. Overlapping attempts avoid both costs, since an earlier attempt keeps running until the common deadline while later ones start beside it.

Starting every connect at once would be quicker still, but it ignores the order in which the lookup returned the addresses and opens needless connections each time. A head start keeps that preference. I choose 250 ms, which is longer than most round trips and short enough that a user hardly notices it. An attempt that fails outright passes the turn on at once, so a refused first address costs no extra delay compared with today.

The waiting needs some care, because WaitForDescriptor takes a single descriptor plus the cancel descriptors. I could write a separate poll loop over all the sockets, but it would have to repeat the deadline handling and the rule that Cancelled wins over Ready. An epoll descriptor is itself pollable and turns readable when any socket registered in it is ready. Registering the connecting sockets in one epoll set lets me keep WaitForDescriptor as it is. The file already relies on Linux calls such as SOCK_NONBLOCK in the socket type, so epoll adds no new platform limit.

Ownership is the other risk. Several sockets can be open at once, and Connect can leave through success, cancellation, timeout or exhaustion of the list. I put the pending descriptors in a small local class, ConnectRace, whose destructor closes whatever is still pending along with the epoll descriptor. The winning socket is taken out of the pending list before it is returned, so the destructor cannot close it. The class lives in the unnamed namespace, so the header stays as it is.

The epoll descriptor is created when the first connect actually goes into progress. A connect that succeeds immediately never needs it. If epoll_create1 fails, for instance because the process has run out of descriptors, errno still holds that reason when Begin records the cause. The epoll_ctl call is skipped in that case, so the user does not get a misleading message about a bad descriptor.

Wait settles one attempt per call. It removes the socket from the set and reads SO_ERROR, just as the present loop does, and then either reports the socket as connected or records the cause and closes it. If a failure and a success are ready together and the failure is read first, the loop may begin one more attempt before it collects the success. That extra socket is closed by the destructor, so the result is right and the cost is small.

There are two kinds of timeout to tell apart. When the turn passes and more addresses remain, TimedOut only means that the next attempt should begin. When the turn equals the deadline, it means that the whole effort is over. I compare the turn with the deadline instead of reading the clock again, so rounding inside the wait cannot confuse the two. Once the last address has started, the turn is always the deadline.

The failure text keeps its present meaning in the ordinary cases. If the lookup brings no addresses, its error is the failure. If every attempt is refused, the last cause met is reported. If both addresses stay silent, the present code fails at the deadline with the ETIMEDOUT text, and the new code does the same at the same deadline. If the first is silent and the second refuses, the result is also the ETIMEDOUT text, because the first attempt is still waited for. With attempts overlapping, the last cause is the last one noticed, which need not belong to the last address in the list.

One neighbouring case changes as well. Today an ETIMEDOUT that the kernel reports through SO_ERROR before the deadline also breaks the loop, although time remains. It now counts as an ordinary failed attempt, and the next address follows immediately. Cancellation stays silent: Connect returns -1 without calling Fail. PosixDevice passes its close and wake descriptors to Establish, so a Close in the middle of several attempts has to release them all, and the destructor does that.

A remote host can notice the difference. If its first address is slow rather than dead, it may see two connections, one of which closes almost at once. A bridge that serves a single client might briefly refuse the second one, but the first attempt then goes on and can still win. I consider that acceptable, since overlap only arises after a quarter of a second without an answer.

A test should pin down that a refused first address followed by a listening one connects without waiting for the head start, and that a silent first address followed by a listening one connects well under the ten-second limit. It should also check that cancelling while two attempts are pending returns -1 with an empty Failure and leaves no descriptor open. The silent address is the awkward part to arrange; a listener with a full backlog on a second loopback address probably serves, though that still has to be checked.

@@ -2,6 +2,8 @@
  * Carries a NetworkLink through three phases: Prepare parses the name and binds any local socket,
  * Establish produces the connected or receiving descriptor on the reader's thread, and Receive and
  * Send then move bytes. UDP addressing and RFC 2217 telnet framing are handled along the way.
+ * A client source races the addresses of its host: each gets a short head start over the next,
+ * and the first connection that stands is kept.
  * mutex_ guards the failure text, the UDP target and the telnet parse state. sendMutex_ keeps
  * telnet commands and escaped data from interleaving on the socket and guards telnetFd_ and
  * lineSettings_.
@@ -19,12 +21,15 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 // How long the name lookup and the connect of a TCP client may take together.
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
+// How long a connect runs undecided before the host's next address is tried beside it.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
 // A datagram's load that crosses an Ethernet path without being split.
 constexpr std::size_t kDatagramBytes = 1400;
 // The data a telnet send escapes and sends whole at once.
@@ -35,7 +40,8 @@
 }
 
 // Every socket is nonblocking, so connect, accept and send return at once, and any waiting goes
-// through WaitForDescriptor with its cancel descriptors.
+// through WaitForDescriptor with its cancel descriptors; connects under way together are waited
+// for through one epoll descriptor.
 int OpenSocket(const addrinfo& address) {
     return socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                   address.ai_protocol);
@@ -81,6 +87,87 @@
     // TCP_NODELAY sends small writes at once instead of holding them to be merged.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
+
+// The connects under way to the addresses of one host. They are watched through one epoll
+// descriptor, which turns readable as soon as any of them is decided. Whatever is still under way
+// when the race ends is closed with it.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ~ConnectRace() {
+        for (const int fd : pending_)
+            ::close(fd);
+        if (watch_ >= 0)
+            ::close(watch_);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool Pending() const { return !pending_.empty(); }
+    // Why the attempt that failed last did so.
+    const std::string& Cause() const { return cause_; }
+
+    // Starts a connect to address. False when it failed at once; connected is set when it stands
+    // at once, and otherwise the attempt is pending.
+    bool Begin(const addrinfo& address, int& connected) {
+        const int fd = OpenSocket(address);
+        if (fd < 0) {
+            cause_ = CauseOf(errno);
+            return false;
+        }
+        if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+            connected = fd;
+            return true;
+        }
+        // A nonblocking connect normally returns EINPROGRESS; Wait learns its result.
+        if (errno == EINPROGRESS && Watch(fd)) {
+            pending_.push_back(fd);
+            return true;
+        }
+        cause_ = CauseOf(errno);
+        ::close(fd);
+        return false;
+    }
+
+    // Waits until a pending attempt is decided, a cancel descriptor becomes readable or the time
+    // until passes. After Ready, connected is set if the attempt succeeded; if it failed, its
+    // cause is kept.
+    WaitOutcome Wait(const std::vector<int>& cancelFds, WaitDeadline until, int& connected) {
+        const WaitOutcome outcome = WaitForDescriptor(watch_, POLLIN, cancelFds, until);
+        epoll_event event{};
+        if (outcome != WaitOutcome::Ready || epoll_wait(watch_, &event, 1, 0) != 1)
+            return outcome;
+        const int fd = event.data.fd;
+        epoll_ctl(watch_, EPOLL_CTL_DEL, fd, nullptr);
+        std::erase(pending_, fd);
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        if (error == 0) {
+            connected = fd;
+        } else {
+            cause_ = CauseOf(error);
+            ::close(fd);
+        }
+        return outcome;
+    }
+
+private:
+    // False with errno set when the socket cannot be watched.
+    bool Watch(int fd) {
+        if (watch_ < 0)
+            watch_ = epoll_create1(EPOLL_CLOEXEC);
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        event.data.fd = fd;
+        return watch_ >= 0 && epoll_ctl(watch_, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    int watch_ = -1; // created for the first attempt that has to be waited for
+    std::vector<int> pending_;
+    std::string cause_;
+};
 } // namespace
 
 std::unique_ptr<NetworkLink> NetworkLink::Prepare(const std::string& name, int cancelFd,
@@ -161,7 +248,7 @@
 
 int NetworkLink::Connect(const std::vector<int>& cancelFds) {
     // One deadline covers the lookup and every connect attempt; for example, a lookup that takes 4
-    // s leaves 6 s for connecting.
+    // s leaves 6 s for connecting, however many addresses are tried.
     const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
     const LookupResult found =
         LookUpAddresses(source_.host, source_.port, SOCK_STREAM, false, cancelFds, deadline);
@@ -171,43 +258,42 @@
         Fail("host not found (the name lookup timed out)");
     if (found.outcome != WaitOutcome::Ready)
         return -1;
-    // With no addresses the loop is skipped, and the lookup's error becomes the failure.
-    std::string cause = found.error;
-    // Every address of the host in turn, until one takes the connection.
-    for (const addrinfo* a = found.addresses.get(); a != nullptr; a = a->ai_next) {
-        const int fd = OpenSocket(*a);
-        if (fd < 0) {
-            cause = CauseOf(errno);
-            continue;
-        }
-        // A nonblocking connect normally returns EINPROGRESS; its result is read from SO_ERROR
-        // once the socket becomes writable.
-        int error = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) {
-            const WaitOutcome outcome = WaitForDescriptor(fd, POLLOUT, cancelFds, deadline);
-            if (outcome == WaitOutcome::Cancelled) {
-                ::close(fd);
-                return -1;
-            }
-            socklen_t length = sizeof error;
-            if (outcome == WaitOutcome::TimedOut)
-                error = ETIMEDOUT;
-            else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-        }
-        if (error == 0) {
-            KeepAlive(fd);
-            return fd;
-        }
-        cause = CauseOf(error);
-        ::close(fd);
-        // A timeout means the shared deadline has passed, so the remaining addresses are not
-        // tried.
-        if (error == ETIMEDOUT)
-            break;
-    }
-    Fail(cause);
-    return -1;
+    if (!found.addresses) {
+        Fail(found.error);
+        return -1;
+    }
+    ConnectRace race;
+    int connected = -1;
+    // The addresses join in the lookup's order: the next one when an attempt fails, or when the
+    // latest has had its head start. The earlier attempts stay in the race meanwhile.
+    const addrinfo* next = found.addresses.get();
+    while (connected < 0 && (next != nullptr || race.Pending())) {
+        auto turn = deadline;
+        if (next != nullptr) {
+            const addrinfo& address = *next;
+            next = next->ai_next;
+            if (!race.Begin(address, connected))
+                continue;
+            if (connected >= 0)
+                break;
+            if (next != nullptr)
+                turn = std::min(deadline, std::chrono::steady_clock::now() + kHeadStart);
+        }
+        const WaitOutcome outcome = race.Wait(cancelFds, turn, connected);
+        if (outcome == WaitOutcome::Cancelled)
+            return -1;
+        // Before the deadline, a timeout only means that the next address may join.
+        if (outcome == WaitOutcome::TimedOut && turn == deadline) {
+            Fail(CauseOf(ETIMEDOUT));
+            return -1;
+        }
+    }
+    if (connected < 0) {
+        Fail(race.Cause());
+        return -1;
+    }
+    KeepAlive(connected);
+    return connected;
 }
 
 int NetworkLink::Accept(const std::vector<int>& cancelFds) {
